SoldierDetailPanel keeps out-of-date state when it is redrawn after a campaign change or given another soldier. A soldier without a nickname leaves the previous nickname in the input field, where ending an edit could give it to him. The lock test keeps using the unit found at SetSoldier, a first trait gained later is not selected, the trait detail stays open over empty texts, and emptied badge slots still select a trait. A redraw should bring these in line with the soldier, and replacing one soldier directly with another should close pop-ups still listing the former one.

The panel is written as if it were filled once and then thrown away, but its own interface allows more. The roster calls SetSoldier for each row, the same component serves as the detail view, and the screens are redrawn through the manager's onCampaignChanged after every action. So one instance can be redrawn many times, and nothing in SetSoldier prevents a second call with a different soldier. Several pieces of state survive such a redraw although the soldier no longer justifies them.

The nickname is the most harmful case. Refresh writes the input field only if s.nickname is not empty. Suppose the panel shows a soldier nicknamed "Ace" and then gets one whose nickname is the empty string. Under the present lines the condition is false, SetTextWithoutNotify is not called, and the field still reads "Ace". With the new lines the field is written with the empty string, so it shows what the soldier really has.

This is more than a wrong picture, because the field is also an input. InputField raises onEndEdit when it loses the focus, whether or not the text was changed, and the panel listens to that event to rename the soldier. A player who merely clicks into the stale field and out again would therefore give "Ace" to the wrong man. Writing the field unconditionally removes the cause. I keep SetTextWithoutNotify, so that filling the field still raises no change event.

The second stale value is unit. It is looked up in SetSoldier, and the comment there admits that after a move the panel needs a new SetSoldier call. Yet IsLocked reads exactly this member, so after a transfer the panel judges the soldier by the unit he has left. If that old unit is lost later, his orders are locked although his new unit is fine, and the reverse can happen too.

I move the lookup into Refresh instead of repeating it in IsLocked or before each order. IsLocked is an inline method of the header and only reads the member, and one lookup per redraw is enough because a redraw follows a campaign change. SetSoldier ends with Refresh, so its callers still find unit filled when it returns. The cost is one FindUnitOfSoldier call per redraw, which should be small for a campaign roster.

The trait selection has a gap in one direction. DrawTraitBrowser lowers a traitIndex that is too high, but it leaves -1 alone. A soldier without visible traits starts at -1; if he then gains two, the present test asks whether -1 >= 2, which is false, and the index stays -1. The browser then draws no selection for a man who has two traits. The header describes -1 as the value for no trait, so it should not survive once there is one.

With the new line the index is clamped to the range from 0 to n - 1 when n is positive, and set to -1 otherwise. For the example, -1 with n = 2 becomes 0. An index of 2 with n = 2 becomes 1, exactly as before, and any index with n = 0 becomes -1, also as before. An index already inside the range is untouched, so an ordinary redraw does not move the player's selection.

This makes the count in SetSoldier redundant. It can put traitIndex to 0 and let the redraw turn that into -1 for a soldier without visible traits. The result of the call is the same as today, and the rule for a valid selection then sits in one place. The alternative, repeating the count in every method that may follow a new trait, would leave the redraw itself wrong.

The trait detail is the next leftover. When no trait can be drawn, the texts are cleared and hasTrait becomes false, but a detail that was opened earlier stays open over those empty texts. I call ShowTraitSummary in that branch, and only if hasTrait is still true from the previous draw. That is the moment when the last drawn trait has gone, so a panel that never showed a trait keeps the objects as its prefab has them.

The badges have a similar problem. The present code hides all the slot objects before filling them, but it does not reset badgeTraitIndex. If a third perk at index 4 disappears, entry 2 still holds 4, and SelectBadge(3) takes that index and moves the selection to whatever trait the redraw falls back to. A slot that was never filled holds 0 and selects the first trait. I fill the array with -1 next to the hiding loop, and SelectBadge returns without changing anything when it reads a negative entry.

Resetting the entries is better than asking in SelectBadge whether the slot object is active. The slots are scene references which the panel tolerates being unset, so their active flag is not a reliable source. The array is the panel's own record of what it drew. Filled slots keep their meaning as indices among the visible traits, so valid badge clicks select what they do today.

Finally, the pop-ups. Their rows hold their own soldier, so an open transfer or trait pop-up acts on the previous man even after the panel shows someone else. SetSoldier therefore compares the stored soldier with the new one before overwriting it, and hides both pop-ups if one soldier directly replaces a different one. The first call has no previous soldier and leaves the objects alone, and setting the same soldier again does not close what the player has open.

I keep the call without a soldier as the header promises: it stores the values, logs the error and does nothing else, so it does not touch the pop-ups either. The portrait also stays as it is. The header says that a soldier without one keeps the prefab's placeholder pictures, and restoring those on a reused panel would require remembering them, which is a separate question.

Tests should reuse one panel. They should give it a soldier with a nickname and then one without, and expect an empty field. They should move a soldier, redraw, and expect the new unit in the panel. They should also add a first visible trait and expect index 0, remove the only trait with the detail open and expect the summary, select an emptied badge slot and expect an unchanged traitIndex, and switch soldiers with a pop-up open and expect it hidden. The existing behaviour at both ends of the browser should be kept under test too.

@@ -1,10 +1,13 @@
 /*
  * Writes a soldier into the widgets of his panel, fills the two choice pop-ups and passes the
  * player's orders on to the soldier and the campaign manager. SetSoldier has to come first: it
- * finds the unit that the lock test and the transfer pop-up depend on, picks the first trait and
- * calls Refresh. The trait methods share traitIndex, which DrawTraitBrowser keeps within the
- * visible traits and from which it sets hasTrait. Rows of a pop-up hold their own soldier and
- * target, so that a click on one acts without going back to the panel.
+ * stores the soldier, puts the selection on the first trait and calls Refresh. A panel can be
+ * redrawn after any campaign change and can be given another soldier, so Refresh also looks up
+ * the unit that the lock test and the transfer pop-up depend on, and clears what the soldier does
+ * not have: the nickname, the selected trait and its detail, and the badges. The trait methods
+ * share traitIndex, which DrawTraitBrowser fits to the visible traits and from which it sets
+ * hasTrait. Rows of a pop-up hold their own soldier and target, so that a click on one acts
+ * without going back to the panel; SetSoldier closes the pop-ups when it replaces that soldier.
  */
 #include "campaign/soldier_detail_panel.h"
 
@@ -89,18 +92,24 @@
 }
 
 void SoldierDetailPanel::SetSoldier(std::shared_ptr<QX_SoldierSO> shown, int rosterNumber) {
+    // Compared before the stored soldier is overwritten. The first call has no previous soldier and
+    // so leaves the pop-ups as the scene has them.
+    const bool replaced = soldier && soldier != shown;
     soldier = std::move(shown);
     number = rosterNumber;
     if (!soldier) {
         Debug::LogError("SoldierDetailPanel.SetSoldier: no soldier");
         return;
     }
-    // Looked up here and not in Refresh, so after a move to another unit the panel needs a new
-    // SetSoldier call before its lock test and pop-up use the new unit.
-    unit = CampaignManager::FindUnitOfSoldier(*soldier);
-    // The start index has to be chosen here, because DrawTraitBrowser only lowers an index that is
-    // too high and never raises -1.
-    traitIndex = soldier->CountVisibleTraits() > 0 ? 0 : -1;
+    if (replaced) {
+        // The rows of an open pop-up still hold the previous soldier, so a click on one would
+        // change him while the panel shows another.
+        Show(transferPanel, false);
+        Show(perkPanel, false);
+    }
+    // A new soldier starts at his first trait. Without visible traits DrawTraitBrowser, which
+    // Refresh calls, turns the 0 into -1.
+    traitIndex = 0;
     Refresh();
 }
 
@@ -110,14 +119,18 @@
         return;
     }
     const QX_SoldierSO& s = *soldier;
+    // Looked up at every redraw, so that after a move to another unit the lock test and the
+    // transfer pop-up use the new unit.
+    unit = CampaignManager::FindUnitOfSoldier(s);
     SetText(rankShortText, s.rank ? TextOf(s.rank->shortTitle) : std::string());
     SetText(rankTitleText, s.rank ? FitToRow(TextOf(s.rank->title), kRowChars) : std::string());
     SetText(nameText, FitToRow(CampaignManager::GetSoldierName(s, true), kRowChars));
     SetText(numberText, TextOf(numberLabel) + " " + std::to_string(number));
+    // An empty nickname is written too: a name left over from another soldier would be given to
+    // this one as soon as an edit of the field ends.
     // Written without notifying, so that filling the field is not taken for an edit by the player.
     // The condition slider below is set the same way.
-    if (!s.nickname.empty())
-        if (engine::ui::InputField* input = nicknameInput.get()) input->SetTextWithoutNotify(s.nickname);
+    if (engine::ui::InputField* input = nicknameInput.get()) input->SetTextWithoutNotify(s.nickname);
     if (s.portrait) {
         // The images do not follow the layer numbers: base, A, B and C take layers 1, 3, 4 and 2.
         SetSprite(portraitBase, s.portrait->layer1);
@@ -137,11 +150,12 @@
 void SoldierDetailPanel::DrawTraitBrowser() {
     const std::vector<std::shared_ptr<QX_PerkSO>> visible =
         soldier ? soldier->GetVisibleTraits() : std::vector<std::shared_ptr<QX_PerkSO>>{};
-    // Signed, so that a traitIndex of -1 compares as less than n. Without visible traits the clamp
-    // gives n - 1 = -1, the value for no selection.
+    // Signed like traitIndex, which is -1 for no selection.
     const int n = static_cast<int>(visible.size());
-    // A selection past the traits (one was taken away since) falls back to the last one.
-    if (traitIndex >= n) traitIndex = n - 1;
+    // A selection past the traits (one was taken away since) falls back to the last one, and a
+    // missing selection moves to the first one (the soldier had no trait at the last draw). Only
+    // without visible traits is there no selection.
+    traitIndex = n > 0 ? std::clamp(traitIndex, 0, n - 1) : -1;
     // Each arrow is a pair of objects of which one is shown. With three traits, index 0 disables
     // only the left arrow and index 2 only the right; with none, index -1 disables both.
     Show(prevTraitButton, traitIndex > 0);
@@ -157,6 +171,9 @@
         SetText(traitSubtitleText, {});
         SetText(traitDescriptionText, {});
         Show(noTraitObject, true);
+        // hasTrait still tells of the last draw here. If that one had a trait, its detail may be
+        // open and would now stand over empty texts.
+        if (hasTrait) ShowTraitSummary();
         hasTrait = false;
     } else {
         if (engine::ui::Image* i = traitIcon.get()) i->sprite = trait->icon;
@@ -167,8 +184,10 @@
         hasTrait = true;
     }
     // Hiding all slots first clears the badges of perks that are gone; the slots are then filled
-    // from the first one on.
+    // from the first one on. The stored indices are cleared with them, and -1 marks a slot without
+    // a badge for SelectBadge.
     for (const auto& slot : badgeSlots) Show(slot, false);
+    badgeTraitIndex.fill(-1);
     // The scene sets the length of badgeSlots while badgeTraitIndex has a fixed size, so the
     // smaller of the two bounds the writes to both.
     const std::size_t slots = std::min(badgeSlots.size(), badgeTraitIndex.size());
@@ -220,10 +239,14 @@
 }
 
 void SoldierDetailPanel::SelectBadge(int slot) {
-    // Slot 3 reads entry 2; the range test keeps 0 and 4 out of the three-entry array. Should the
-    // stored index lie past the present traits, the redraw brings it back to the last one.
+    // Slot 3 reads entry 2; the range test keeps 0 and 4 out of the three-entry array.
     if (!soldier || slot < 1 || slot > static_cast<int>(badgeTraitIndex.size())) return;
-    traitIndex = badgeTraitIndex[static_cast<std::size_t>(slot - 1)];
+    const int index = badgeTraitIndex[static_cast<std::size_t>(slot - 1)];
+    // A slot without a badge has no trait to select, so the present selection stays.
+    if (index < 0) return;
+    // Should the stored index lie past the present traits, the redraw brings it back to the last
+    // one.
+    traitIndex = index;
     DrawTraitBrowser();
 }
 
